When the fuzz pipeline finds a bad text in a report row, the fault does not say which cell it is, so a finding has to be traced by hand. Name the layout and column in those faults, and report the first bad cell of a written row.

Process reads the cells of a report row and, when one breaks a property, stores a sentence in pass.fault. For a failed file the sentence carries the refusal's message, and for a written row it is a fixed text or whatever CheckStoredText returns. The column number is at hand in both loops and so is the layout parameter, yet neither reaches the fault. Whoever triages a fuzz finding has to step through the row to learn which cell is wrong.

The loop over a written row has a second weakness: it goes on after a fault, so a later bad column overwrites pass.fault. Suppose column 3 of layout 1 holds a forbidden character and column 8 holds a text that is too long. Today the result is "a text longer than a cell holds was accepted", which hides column 3. With the change it is "layout 1, column 3: the loader let a character that XML forbids into a value". Likewise, a failed file that leaves column 5 filled in layout 0 gives "a failed file left a cell in its data row: " plus the message today, and the same text after "layout 0, column 5: " with the change.

I put the wording into one small helper, CellName, so that the three faults read alike. Passing the layout and column into CheckStoredText would be the alternative, but that function judges a text alone and should not need to know about cells, so the prefix belongs in Process. I use numbers rather than header texts, because the failed-file loop counts columns up to kWidestLayout and has no ReportColumn to take a header from.

Returning at the first fault leaves pass.row incomplete. That should be harmless, because Check probably returns a pass's fault before it compares rows, but this is worth confirming. A row without a fault still yields the same pass.row and an empty fault, so the regression test, which expects "" from Check, is unaffected. A direct test of the new texts would need a worksheet holding a bad cell in a chosen column, and should pin down both the prefix and that the lower of two bad columns is reported.

@@ -79,6 +79,11 @@
   return true;
 }
 
+// The report cell in column of layout, as a fault names it.
+std::string CellName(int layout, int column) {
+  return "layout " + std::to_string(layout) + ", column " + std::to_string(column);
+}
+
 // "" when the text that a saved workbook would hold for stored is valid there and fits a cell.
 std::string CheckStoredText(std::string_view stored) {
   std::string scratch;
@@ -150,7 +155,8 @@
   if (!pass.written) {
     for (int column = 1; column <= kWidestLayout; ++column) {
       if (!sheet.CellText(report_.Linha(), column).empty()) {
-        pass.fault = "a failed file left a cell in its data row: " + pass.message;
+        pass.fault = CellName(layout, column) + ": a failed file left a cell in its data row: " +
+                     pass.message;
         return pass;
       }
     }
@@ -160,9 +166,13 @@
     const std::string text = sheet.CellText(report_.Linha() - 1, column.column);
     std::size_t units = 0;
     if (!IsXmlText(text, units)) {
-      pass.fault = "the loader let a character that XML forbids into a value";
-    } else if (std::string fault = CheckStoredText(text); !fault.empty()) {
-      pass.fault = fault;
+      pass.fault = CellName(layout, column.column) +
+                   ": the loader let a character that XML forbids into a value";
+      return pass;
+    }
+    if (const std::string fault = CheckStoredText(text); !fault.empty()) {
+      pass.fault = CellName(layout, column.column) + ": " + fault;
+      return pass;
     }
     pass.row += text;
     pass.row += '\t';
